The album reports stop after the last record without saying how much they listed. Someone who prints the albums of one category, or the songs of one album, has to count the lines by hand to know how many there are. Each of these reports, standard and brief, should close with a ruled line giving the number of albums printed, or of songs for the songs report. The lists in artist order, including the by-category ones, should also give the number of different artists. The figures must match the records actually printed, not the whole file.

The members built here describe a layout, a key and a starts-with value, and then return. Neither `albumList` nor `albumWithSongs` sets anything that takes effect once the last record is printed, so a report simply ends with its last detail band. That is a real gap for a list on paper, because the size of the selection is one of the first things a reader wants from it. The by-category list and the list narrowed by its starts-with text are the cases where the number is hardest to guess.

`ReportMember` already offers the hooks this needs. `beforePrint` runs before each detail band, and `totals` runs after the scan, when the report was opened, to fill the totals band, which is then printed once. The layout has a `totals` band of its own, so I do not need a new band type or any change to the frame. A member that sets both hooks and describes the band gets its closing line.

The obvious alternative is to ask the data file for `records()`. That is the wrong number. It counts the whole file, whereas these reports leave records out through their filter, through the starts-with text, and through keys that exclude blanks. Counting in `beforePrint` ties the figure to the detail bands, which is what the reader can check against the page. Because `totals` also runs after a cancelled scan, the figure then covers the records printed up to that point, which is why the label says "listed" rather than suggesting a total for the collection.

The count has to live somewhere between the two callbacks. `ReportMember` holds `std::function` values, which may be copied, so a counter captured by value would give each callback its own copy. I use a small `Tally` held by a `shared_ptr` and captured by both lambdas. A file-level counter would also work, but it would need resetting at every start and would be shared by two reports running at once. A tally created along with the member starts at zero and disappears with it.

This relies on a member being built for one run. The `Print` functions probably all do that by passing the freshly built member straight to `runReport`, and a brief twin builds its own member, so it gets its own tally as well. I state the assumption in the comment on the helper, because keeping a member and running it twice would carry the old count on.

The artist count is useful only where the albums come in artist order. With `KEYARTIST` the artist is the first component, and with `KEYCATEGORYARTIST` it follows the category, which the category report holds fixed. Equal artists are therefore adjacent in both, and comparing each album with the previous one is enough. In album or file-number order the same comparison would count an artist again whenever another came between, so those lists show the album count alone. A set of names would handle any order, but it would grow with the list for a figure nobody expects in those orders.

The comparison has to agree with the key. Text keys ignore case and trailing blanks, so "Alpha" and "alpha" sort together and may alternate according to their album titles. I use `sameText` with `Qt::CaseInsensitive`, which follows the same rules. An exact comparison could count two spellings several times over. A blank artist is still possible, since a record is left out of the key only when all of its components are blank or zero. Blank artists sort first and match the tally's initially empty name, so they count as albums but not as an artist.

Take four albums in artist order whose artists are "Alpha", "alpha", "Alpha" and "Beta". Today the report prints four detail bands and ends. With the new members, `records` reaches 4 and `artists` goes to 1 on the first album, stays there for the next two, and becomes 2 on "Beta". The closing line reads "Albums listed: 4" at the first column and "Artists: 2" at the second. If the first album had a blank artist instead, the tally would still end at 4 and 2, because "alpha" would then be the first name counted.

For an album with three songs, the songs report closes with "Songs listed: 3" and nothing else. Its scan reads the song file while the album buffer is something the caller hands over, so the artist comparison on `ALB.Artist` would make no sense there. The `byArtist` parameter is false for it, which skips the comparison and also leaves the second element out of the band. `setTotal` does nothing when an element is missing, so the `totals` callback needs no condition of its own.

The band is kept plain. A horizontal line runs from `kFirst` to the right edge of the print area, and its width comes from `m.layout.area` so that it follows whatever the column layout uses. The texts sit below it with no width or height, which lets them take their own size, and they use the layout's default font. A height of 300 mils leaves 220 below the text's top, which is enough for a line of ordinary report type. The band must be described after `columnLayout` has assigned the layout, since an earlier setting would be overwritten.

The labels take the form "Albums listed: 1" rather than "1 albums", which avoids a separate singular. I also do not reuse the noun from the listing table. It belongs to the criteria window and names what is selected by, so for the artist order it would label a count of albums as artists.

A test should run an artist-ordered list with mixed-case spellings and a blank artist, and read both texts back from the last page. It should also check that a selection counts only the printed albums, that the album order shows no artist figure, and that the songs report counts songs. Running the same report twice should give the same figures both times. Any existing check that expects the last detail band to be the final thing on a page still has to be looked for, because the extra band can also push a nearly full report onto one more page.

@@ -4,7 +4,8 @@
  * of placed columns, and albumList turns these into a member with a shaded column layout. The
  * brief flag switches the title, the columns, the footer's run date and how the report starts. The
  * by-category pair reads the category buffer: the standard report fills it by browsing categories
- * first, and its brief twin reuses whatever that browse left there.
+ * first, and its brief twin reuses whatever that browse left there. Every report ends with a totals
+ * line that counts the records it printed.
  */
 #include "reports/albumreports.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/values/text.h"
 #include "songs/categories.h"
 
+#include <memory>
+
 namespace tbk {
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kFirst = 31;
 constexpr int kSecond = 2700;
 constexpr int kThird = 5400;
+
+// The totals band, in mils: its height, and where its rule and its texts lie below its top.
+constexpr int kTotalsHeight = 300;
+constexpr int kTotalsRule = 40;
+constexpr int kTotalsText = 80;
 
 ReportColumn column(const char *heading, const char *field, const char *picture) {
     return {1, QString::fromLatin1(heading), QString::fromLatin1(field), QString::fromLatin1(picture), 0};
@@ -90,6 +98,59 @@
     };
     // There is no range check, so order must be one of the four enumerators.
     return table[int(order)];
+}
+
+// What one run has printed so far, for its totals line.
+struct Tally {
+    int records = 0;
+    int artists = 0;
+    QString artist;   // of the last album printed
+};
+
+// A text of the totals line; without width or height it takes its own.
+report::Element totalsText(const QString &name, int x) {
+    report::Element e;
+    e.name = name;
+    e.rect = QRect(x, kTotalsText, 0, 0);
+    return e;
+}
+
+// Does nothing when the layout has no element of that name.
+void setTotal(report::Report &r, const QString &name, const QString &label, int count) {
+    if (report::Element *e = r.element(name))
+        e->text = QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+// Ends the member's report with a rule and the number of records printed. With byArtist, for
+// albums read in artist order, the number of different artists follows. Call it once the layout is
+// made; the counts belong to the member, so each run needs a member of its own.
+void addTotals(ReportMember &m, const QString &label, bool byArtist) {
+    report::Element rule;
+    rule.kind = report::ElementKind::Line;
+    rule.rect = QRect(kFirst, kTotalsRule, m.layout.area.width() - kFirst, 0);
+
+    report::Band &band = m.layout.totals;
+    band.name = QStringLiteral("Totals");
+    band.height = kTotalsHeight;
+    band.elements = {rule, totalsText(QStringLiteral("RecordTotal"), kFirst)};
+    if (byArtist)
+        band.elements.append(totalsText(QStringLiteral("ArtistTotal"), kSecond));
+
+    // Shared by the two callbacks, however often the member is copied.
+    const auto tally = std::make_shared<Tally>();
+    m.beforePrint = [tally, byArtist](report::Report &) {
+        ++tally->records;
+        // Compared as the key orders them, so the spellings of one artist count once. Blank
+        // artists come first and equal the empty start value, so they are not counted.
+        if (byArtist && !sameText(tally->artist, ALB.Artist.str(), Qt::CaseInsensitive)) {
+            ++tally->artists;
+            tally->artist = ALB.Artist.str();
+        }
+    };
+    m.totals = [tally, label](report::Report &r) {
+        setTotal(r, QStringLiteral("RecordTotal"), label, tally->records);
+        setTotal(r, QStringLiteral("ArtistTotal"), QStringLiteral("Artists"), tally->artists);
+    };
 }
 
 ReportMember albumList(Order order, bool brief) {
@@ -115,6 +176,8 @@
     // Captures the field by reference into the static table, so the lambda reads the buffer's
     // value each time it is called.
     m.startsWith = [&field = l.startsWith] { return field.str(); };
+    // Only these two orders bring the albums of one artist together.
+    addTotals(m, QStringLiteral("Albums listed"), order == Order::Artist || order == Order::Category);
     // The category report scans albums for the category given in its buffer and sets no member
     // title. Instead, opened writes the title; for a category "Rock" it becomes "Rock Albums".
     if (order == Order::Category) {
@@ -135,7 +198,8 @@
 }
 
 // Lists the songs of the album in the album buffer, read by the songs-by-album key and filtered on
-// AlbumID. The four columns sit on one line, and there is no run date.
+// AlbumID. The four columns sit on one line, there is no run date, and the totals line counts the
+// songs alone.
 ReportMember albumWithSongs() {
     ReportMember m;
     m.start = ReportStart::Question;
@@ -151,6 +215,7 @@
                              at(column("Media", "MUS:Media", "@s20"), 1, 6600)},
                             false);
     shadeHeadings(m.layout);
+    addTotals(m, QStringLiteral("Songs listed"), false);
     return m;
 }
 
